In the share tests, one case whose share does not make exactly one call to the kit ends the whole table test. The later cases do not run, and that case's own Java and warning checks are skipped, so a single fault hides what else is broken. The test for the menu's position and the one for the kit's answer also pass when the menu carries wrong texts or the Java part is asked as well. A failing case should report everything wrong with it and let the rest run, and those two tests should also check where the share ended.

The table test checks each case inside its own body. When a case expects the kit, it takes ShareKit::calls() and requires a size of 1 with ASSERT_EQ, because calls[0] is read right after. A fatal assertion returns from the function it stands in, and here that function is the test body. The comment beside it admits the result: a failure ends the whole test and leaves the later cases unrun.

The cost is larger than the skipped cases. The comparison with GameActHelper.share and the check of kNoLinkToast come after the kit block, so they are skipped for the failing case as well. Those two checks are the ones that would explain the failure. If a share that belongs to the kit went to the Java part instead, the kit's list is empty, the assertion fires, and the line that shows where the share really went is never printed.

Take the case where the online link goes with the app, and suppose shareApp wrongly makes no call to the kit but asks GameActHelper to share. Under the present lines calls.size() is 0, the message says that 0 is not 1, and the test is over. Under the new lines the list of methods is empty where one "showShareMenu" is expected, the Java list shows the unexpected line, the warning is compared too, and the loop goes on to the next case.

The opposite fault is a share that goes out twice. Today the size is 2, the assertion fires, and nothing says what the second call was. I want the failure to name the calls, so I compare a list of method names instead of a count. An expected list of "showShareMenu" against an actual list of "showShareMenu" and "showShareView" tells me at once what happened. This comparison covers both present checks, the count of 1 and the method of the first call, so nothing gets looser.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and guard the reads of calls[0] with an if. That would keep the loop alive, but the checks would still sit inside one test, and other tests that share something could not use them. Another way is to keep the ASSERT and move the block into a function, since a fatal failure then leaves just that function. However, the Java and warning checks of the same case would still be lost, unless they were placed before the assertion.

So I move the checks into the fixture as expectEnd(), with expectKitCall() for the details of one call, and make none of them fatal. The reason for the fatal assertion was the index into calls, and that goes away when I loop over the calls. With no call the loop body does not run, with one call it checks exactly what is checked today, and with two calls both are compared. No index can go out of range, so nothing has to stop the test.

When the kit must not be asked, kitMethod is null. The expected list of methods is then empty, which demands the same as the present EXPECT_TRUE(calls.empty()), with the difference that a failure prints the names of the stray calls. The details are skipped in that case, because there is no expected content to compare with and a mismatch there would be noise. The Java list and the warning are compared in both branches, as they are now.

The menu's place needs some care. The present block compares it with the fixed value (100, 100), while the separate position test asks for (420, 660). If both are to use one function, the expected place must be part of Expected. I give it a position with (100, 100) as the default, so the rows of the table stay as they are and still demand the default place. The comment on Expected needs mending too, because it says that a default means nothing arrived, and that does not hold for a position.

The check of the platform list and the position stays limited to the menu. A call to showShareView has no use for a position, and demanding (100, 100) there would probably fail on correct code, since a ShareKit::Call starts with a zero position. I therefore keep the condition on the method of the actual call and carry its comment along.

The position test has a related gap. It shares "Play" and "Come play", requires one call and then looks at the position alone. A menu opened at (420, 660) with the wrong picture or without its link would pass, and so would a share that also asked the Java part. With the shared checks the test demands the menu, its five entries, no Java share and no warning, in addition to the position it demands today.

The test of the kit's answer looks at the outcome, the thread and the presence of a result, but not at the request. The kit reports whatever platform its prepared answer names, so a share sent straight to platform 6 could produce the same outcome as a menu in which the player picked 6. Checking the request right after shareApp returns closes that. I put it before any frame is stepped, which is also the moment at which the table looks at its requests.

Both tests share the same texts with the online link set, so they expect the same menu. I write that expectation once, as plainMenu(), instead of repeating the five entries in each test. It builds on kit(), so it leaves the Java list empty and the warning off. The position test changes the place on its own copy, which cannot affect the other test. The values agree with the table's case for the online link: the link as "url", kAppPicture as "image" and "0" as "type".

One disadvantage of a helper is that a failure is reported at the helper's line and not at the row. SCOPED_TRACE helps here, because the trace it sets is attached to failures raised in functions called from its scope. The loop should already set the case's name that way, so each message still names its case. In the other two tests the helper is called once, and the test's own name is enough.

What the tests have to pin down is the program's behaviour as it stands, so each new expectation must already hold. For the position test and the answer test this follows from the table's case with the same texts, where these entries, the empty Java list and the missing warning are probably demanded today. Preparing an answer only sets what the kit will report and should record no call, so the list of calls holds just the menu. No production code needs to change for this.

@@ -49,6 +49,14 @@
     return out;
 }
 
+// The names of the kit's calls in order. Comparing them checks the count as well, and a failure
+// prints which calls were made instead of how many.
+std::vector<std::string> methodsOf(const std::vector<ShareKit::Call>& calls) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.method);
+    return out;
+}
+
 // What a share finds around it when it starts. The defaults stand for the kit's mode with no
 // version type, no online link and nothing stored.
 struct Config {
@@ -58,11 +66,13 @@
     std::string storedText, storedUrl;
 };
 
-// Where a share must end. The loop checks the kit and the Java part in each case, so a field left
-// at its default is a demand too: nothing may have arrived there.
+// Where a share must end. expectEnd() checks the kit and the Java part each time, so a field left
+// at its default is a demand too: nothing may have arrived there, and a menu must open at its
+// default place.
 struct Expected {
     const char* kitMethod = nullptr;  // null: the kit is not asked
     int kitPlatform = 0;
+    engine::Vec2 position{100, 100};  // where the menu opens; not looked at for other calls
     Entries content;
     std::vector<std::string> java;  // what GameActHelper was asked to share
     bool toast = false;
@@ -96,6 +106,14 @@
     Expected e;
     e.java.push_back(std::move(line));
     return e;
+}
+
+// The menu that "Play" and "Come play" must open with the online link set; for the tests outside
+// the table.
+Expected plainMenu() {
+    return kit("showShareMenu", 0,
+               {{"title", "Play"}, {"content", "Come play"}, {"url", "http://s.example/u"}, {"image", kAppPicture},
+                {"type", "0"}});
 }
 
 // The share is kept as a function rather than run while the table is built, because its config
@@ -145,6 +163,37 @@
         ShareKit::reset();
         jvm::clearRecord();
         engine::Log::clear();
+    }
+
+    // The details of one call of the kit; its method is compared by expectEnd().
+    static void expectKitCall(const ShareKit::Call& call, const Expected& expected) {
+        EXPECT_EQ(call.platform, expected.kitPlatform);
+        // Platform list and position are checked for the menu alone; a share to one platform is
+        // told apart by its platform number.
+        if (call.method == "showShareMenu") {
+            EXPECT_TRUE(call.platforms.empty()) << "the menu offers every platform";
+            EXPECT_EQ(call.position, expected.position);
+        }
+        EXPECT_EQ(entriesOf(call.content), expected.content);
+    }
+
+    // Compares where the share ended with where it must end. No check is fatal: a share that went
+    // to the wrong place shows there too, and the caller can go on with its next case.
+    static void expectEnd(const Expected& expected) {
+        const auto calls = ShareKit::calls();
+        std::vector<std::string> methods;
+        if (expected.kitMethod) methods.push_back(expected.kitMethod);
+        EXPECT_EQ(methodsOf(calls), methods);
+        // A loop instead of calls[0], so that a missing call needs no early return and a second
+        // one is compared as well.
+        if (expected.kitMethod) {
+            for (const auto& call : calls) expectKitCall(call, expected);
+        }
+        // The whole list is compared: empty for a kit case, exactly one line for a Java case. The
+        // warning is recorded under FlyChessActivity, so this prefix does not pick it up.
+        EXPECT_EQ(jvm::recordedWith("GameActHelper.share"), expected.java);
+        // Checked each time, so a warning shown although a link was found fails as well.
+        EXPECT_EQ(jvm::recorded(kNoLinkToast), expected.toast);
     }
 
     engine::testing::TestDriver m_driver;
@@ -245,28 +294,7 @@
         // The callback does nothing and no frame is stepped: the loop looks at the request, which
         // must have gone out by the time the call returns.
         c.share([](int, int, int, ShareKitDictionary*) {});
-        const auto calls = ShareKit::calls();
-        if (c.expected.kitMethod) {
-            // Must be an ASSERT, since calls[0] is read next. A failure therefore ends the whole
-            // test and leaves the later cases unrun.
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].method, c.expected.kitMethod);
-            EXPECT_EQ(calls[0].platform, c.expected.kitPlatform);
-            // Platform list and position are checked for the menu alone; a share to one platform
-            // is told apart by its platform number.
-            if (calls[0].method == "showShareMenu") {
-                EXPECT_TRUE(calls[0].platforms.empty()) << "the menu offers every platform";
-                EXPECT_EQ(calls[0].position, engine::Vec2(100, 100));
-            }
-            EXPECT_EQ(entriesOf(calls[0].content), c.expected.content);
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
-        // The whole list is compared: empty for a kit case, exactly one line for a Java case. The
-        // warning is recorded under FlyChessActivity, so this prefix does not pick it up.
-        EXPECT_EQ(jvm::recordedWith("GameActHelper.share"), c.expected.java);
-        // Checked in each case, so a warning shown although a link was found fails as well.
-        EXPECT_EQ(jvm::recorded(kNoLinkToast), c.expected.toast);
+        expectEnd(c.expected);
     }
 }
 
@@ -275,9 +303,10 @@
 TEST_F(ShareTextsTest, TheShareMenuOpensWhereTheCallerAsks) {
     apply(cfg(0, "", "http://s.example/u"));
     quenzil::common::shareApp("Play", "Come play", VykShareResult(), engine::Vec2(420, 660));
-    const auto calls = ShareKit::calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].position, engine::Vec2(420, 660));
+    // Only the place differs from the menu that opens without a position.
+    Expected expected = plainMenu();
+    expected.position = engine::Vec2(420, 660);
+    expectEnd(expected);
 }
 
 // The answer is prepared before the share, and after apply(), because apply() resets the kit and
@@ -296,6 +325,8 @@
         outcomes.emplace_back(state, platform);
         onMain = engine::Director::getInstance()->isMainThread() && result != nullptr;
     });
+    // The outcome alone would look the same if the share had gone straight to platform 6.
+    expectEnd(plainMenu());
     // The answer is known already, but it must wait for a frame.
     EXPECT_TRUE(outcomes.empty());
     // More frames than one delivery should need: an answer delivered twice would add a second pair
